The window tests change variables such as DISPLAY, ASAN_OPTIONS and XDG_CONFIG_HOME in the test process and leave them changed. After a test, DISPLAY names a virtual display that has been shut down, and XDG_CONFIG_HOME names a temporary folder that is gone. Only XDG_STATE_HOME is restored, by hand in one test, and that restore is lost if launching the game throws. Each window test should leave these four variables as it found them, including unset or empty ones and when the test throws, so that later tests in the same process are unaffected. Check this, also on machines without a virtual display.

SetUp writes to the environment of the test process, because that is how the game it starts receives its settings. It sets DISPLAY to the virtual display's name, calls ExemptWindowsFromLeakChecks, which appends `:detect_leaks=0` to ASAN_OPTIONS, and calls KeepWindowSettingsIn, which points XDG_CONFIG_HOME at the test's own folder. Nothing after these calls in SetUp arranges for the old values to come back, and the fixture's members hold no record of them.

The display and the temporary folder, however, do go away. `display_` and `dir_` are members of the fixture, so the server is stopped and the folder is removed when the test object is destroyed. The variables outlive both of them. Whatever runs next in the same process inherits a DISPLAY with no server behind it and a config folder that no longer exists.

XDG_STATE_HOME gets different treatment. The state-folder test copies its value before calling Launch and restores it afterwards with a conditional expression. That works when Launch returns. ChildProcess throws std::runtime_error when the program cannot be started, though, and Launch is probably where that exception passes through. In that case the restoring line is skipped and the variable keeps the path of a removed folder.

Take a process that starts with DISPLAY at `:0` and ASAN_OPTIONS unset, and suppose Xvfb picks display 99. After the first window test, DISPLAY is `:99` and ASAN_OPTIONS is `:detect_leaks=0`. After a second one, ASAN_OPTIONS is `:detect_leaks=0:detect_leaks=0`, because the helper appends to what it finds. With the new fixture, DISPLAY is `:0` and ASAN_OPTIONS is unset again after each test, so the second test starts from the same state as the first.

The ASAN_OPTIONS leak is the one I care about most. The exemption is meant for windowed runs alone, and headless runs are supposed to keep their leak checks. If a headless test runs later in the same process, the program it starts inherits the exemption and the check is silently off. Whether the runner puts such tests into one process still has to be checked, but the fixture should not depend on the answer.

One way out is to copy the save-and-restore lines from the state-folder test into a TearDown for every variable. That repeats the same conditional four times and keeps the values far from the code that restores them. An object that records the values in its constructor and restores them in its destructor is shorter. It also covers a test body that throws while the object is on the stack, so the same type can be tested without a fixture. I therefore add SavedEnvironment, and GameEnvironment reads the four variables into a map that both the guard and the checks use.

The map holds an optional string per name, because unset and empty are different states. getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. The first becomes an empty optional and is restored with unsetenv, while the second is restored with setenv and an empty value. The values are copied into strings at once, since the pointer from getenv need not stay valid after a later setenv.

Member order matters in the fixture. `environment_` is declared before `display_` and `dir_`, so it is constructed before either of them and destroyed after both. The old values are therefore read before SetUp changes anything, and they return once the server has stopped and the folder has been removed. If SetUp skips because no display could be started, the destructor writes back the values that are already there, which is harmless.

The destructor checks the result of setenv or unsetenv with EXPECT_EQ and names the variable, in line with the way SetUp checks its own setenv call. A non-fatal check is the right kind here, because the fatal ones return from the function and cannot be used in a destructor. A failed restore then shows up as a test failure instead of as odd behaviour later.

With the fixture in charge, the state-folder test no longer needs its own copy of XDG_STATE_HOME or the line that restores it. Its body comes down to the Launch call and the three existing checks on the log. Those checks read lines that have already been collected, so it makes no difference to them that the variable now returns at the end of the test and not directly after the launch.

The fixture's own promise deserves a check too. SetUpTestSuite records the four variables before the first window test, and TearDownTestSuite compares them after the last. That would catch a guard dropped from the fixture. It covers only the variables that GameEnvironment lists, so a fifth variable set by some later test would have to be added to that list.

Two further tests use the guard directly and need no display, so they also run where the window tests are skipped. The first starts with XDG_STATE_HOME at `/before`, then empty, then unset. Each time it sets all four variables to `/during` inside a scope and expects the earlier map back after it. The second throws from inside the scope and expects the values to be restored by the time the handler runs. Both use names from the real list, and the first protects the process's own values with an outer guard.

The opening comment says that the file is skipped without a virtual display. That stops being true once these two tests exist, so it now says that the game's runs are skipped and mentions that the environment is restored. The program itself and the placement values that the tests expect need no change, because each launched game still sees the same variables while its test runs.

@@ -1,12 +1,15 @@
 // The game's window on a virtual 1366x768 laptop screen: the first window fits it, the place
 // the window was left in is kept for the next launch, a damaged settings file is set aside with
-// a warning, and --size still wins. Skipped where no virtual display can be started.
+// a warning, and --size still wins. The game's runs are skipped where no virtual display can be
+// started. What the tests set in the environment for the game is put back after each of them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 
 namespace fs = std::filesystem;
 using Platform::WindowPlacement;
+
+// Environment variables by name; no value: unset (which is not the same as empty).
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables these tests set for the game they start, as they are now.
+Environment GameEnvironment() {
+  Environment now;
+  for (const char* name : {"DISPLAY", "ASAN_OPTIONS", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+    const char* value = std::getenv(name);
+    now[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  return now;
+}
+
+// Keeps those variables as they were when it was made and puts them back when it goes, also
+// when a test ends early or throws.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() = default;
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      const int rc =
+          value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      EXPECT_EQ(rc, 0) << name << " was not put back";
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  Environment saved_ = GameEnvironment();
+};
 
 class WindowPlace : public ::testing::Test {
  protected:
@@ -30,6 +65,11 @@
     ASSERT_EQ(setenv("DISPLAY", name.c_str(), 1), 0);
     ExemptWindowsFromLeakChecks();
     KeepWindowSettingsIn(dir_.path() / "config");
+  }
+
+  static void SetUpTestSuite() { environmentBefore_ = GameEnvironment(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(GameEnvironment(), environmentBefore_) << "a window test left its environment";
   }
 
   fs::path SettingsFile() const { return dir_.path() / "config" / "quorvel" / "window.conf"; }
@@ -73,6 +113,11 @@
     }));
   }
 
+  inline static Environment environmentBefore_;  // before the first window test
+
+  // Declared first, so it goes last: the variables are put back once the display and the
+  // folder they name are gone.
+  SavedEnvironment environment_;
   VirtualDisplay display_;
   TempDir dir_;
   int launches_ = 0;
@@ -100,11 +145,7 @@
 }
 
 TEST_F(WindowPlace, TheStateFolderLogHasTheLinesWrittenBeforeItWasOpened) {
-  const char* before = std::getenv("XDG_STATE_HOME");
-  const std::optional<std::string> saved =
-      before ? std::optional<std::string>(before) : std::nullopt;
   const std::vector<std::string> log = Launch({}, QUORVEL_TEST_ASSETS, false);
-  saved ? setenv("XDG_STATE_HOME", saved->c_str(), 1) : unsetenv("XDG_STATE_HOME");
   // The window's lines come before the game knows it has one, and so before its log file.
   EXPECT_EQ(Count(log, "[info] window: 389x691 at 488,38 on display 0"), 1u);
   EXPECT_EQ(Count(log, "[info] log: writing to "), 1u);
@@ -131,5 +172,37 @@
   EXPECT_EQ(Count(log, "[warning] window: the icon '" + icon.string() + "' cannot be read"), 1u);
 }
 
+// These two need no display.
+TEST(WindowPlaceEnvironment, IsPutBackWhetherSetEmptyOrUnset) {
+  SavedEnvironment own;  // this test's changes go too
+  const std::vector<std::optional<std::string>> values = {"/before", "", std::nullopt};
+  for (const std::optional<std::string>& before : values) {
+    const int rc =
+        before ? setenv("XDG_STATE_HOME", before->c_str(), 1) : unsetenv("XDG_STATE_HOME");
+    ASSERT_EQ(rc, 0);
+    const Environment outside = GameEnvironment();
+    EXPECT_EQ(outside.at("XDG_STATE_HOME"), before);
+    {
+      SavedEnvironment saved;
+      for (const auto& entry : outside) {
+        ASSERT_EQ(setenv(entry.first.c_str(), "/during", 1), 0);
+      }
+      EXPECT_NE(GameEnvironment(), outside);
+    }
+    EXPECT_EQ(GameEnvironment(), outside);
+  }
+}
+
+TEST(WindowPlaceEnvironment, IsPutBackWhenATestThrows) {
+  const Environment outside = GameEnvironment();
+  try {
+    SavedEnvironment saved;
+    EXPECT_EQ(setenv("XDG_STATE_HOME", "/during", 1), 0);
+    throw std::runtime_error("the game cannot be started");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(GameEnvironment(), outside);
+  }
+}
+
 }  // namespace
 }  // namespace Quorvel::Testing
